Callers of the dialog service can choose the wording of the cancelling button in confirmations and prompts, but the tests only build dialogs with the default "Cancel". Nothing notices if a custom wording is ignored, and the accepting button of a prompt is never checked either. Please cover caller-chosen button titles for destructive and harmless confirmations and for prompts, because these words tell users what they are agreeing to.

`Confirmation` and `TextPrompt` both carry a `cancelTitle` that defaults to "Cancel", next to the title of the confirming or accepting button. The prompt in the existing test gives five values ending in "Rename", so its `cancelTitle` stays at the default. The summary at the top of the tests mentions the default button and the content of the prompt's field, but not button titles. A caller that passes its own cancel wording therefore relies on behaviour that no test pins down.

The gap matters because a wrong implementation looks right with default input. Suppose `makePrompt` wrote the literal "Cancel" on its button and ignored `cancelTitle`. With the present prompt the dialog would still look correct, and the checks on the field would pass. With a prompt whose `cancelTitle` is "Not Now", the new checks would find no button titled "Not Now" and one titled "Cancel", so both would fail. The same applies to a confirmation with "Keep Editing": a correct dialog gives one "Discard", one "Keep Editing" and no "Cancel".

I want to count matching buttons instead of only looking for one. A count of one catches a missing button and also a duplicate, and a count of zero for "Cancel" shows that the custom title replaces the default and is not added beside it. `QMessageBox` has its own list of buttons, but a prompt is a plain `QDialog`, so I search both for `QPushButton` children. This treats the two dialogs alike and assumes nothing about how the prompt lays out its buttons. Only the new test needs the count, so a local lambda is enough.

Confirmations come in a destructive and a harmless form, and the service probably takes different paths for their icon and button role. I run the title checks on both, with a trace that tells which form failed. For the destructive form I also check that the default button carries "Keep Editing", because Return must stay on the safe choice when that choice has another name. I make no such claim for the harmless form, since neither `Confirmation` nor the neighbouring check on the offer's icon says which button is its default. The default button is dereferenced, so its pointer has to be asserted first.

The prompt gets an empty message, which `TextPrompt` explicitly allows, and passes its field pointer as the existing prompt test does. I leave the field's content alone because the existing test already covers it. These are all expectations about the service as its interface describes it, so production code should not need to change. The summary at the top should mention button titles too, so that it still describes what the checks cover.

@@ -3,7 +3,7 @@
  * inspects them as widgets, without running a modal loop that would wait for a user. Two helpers
  * are shared by the tests: one shows a dialog briefly to learn its laid-out width, the other
  * checks its modality and title bar buttons. The checks cover icons, widths, plain text, the
- * default button and the content of the prompt's field.
+ * default button, the button titles and the content of the prompt's field.
  */
 #include "ui/app/QtDialogService.h"
 
@@ -109,6 +109,39 @@
     EXPECT_EQ(QtDialogService::makeConfirmation(offer)->icon(), QMessageBox::Information);
 }
 
+TEST(QtDialogService, ConfirmationsAndPromptsCarryTheButtonTitlesOfTheirCaller) {
+    // A count rather than a search: a missing button and a repeated one both fail.
+    const auto buttonsTitled = [](const QDialog& dialog, const QString& title) {
+        int count = 0;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == title)
+                ++count;
+        return count;
+    };
+
+    for (const bool destructive : {true, false}) {
+        SCOPED_TRACE(destructive ? "destructive" : "harmless");
+        Confirmation confirmation{"Close Universe", "Close without saving?", "Discard", destructive,
+                                  "Keep Editing"};
+        auto box = QtDialogService::makeConfirmation(confirmation);
+        EXPECT_EQ(buttonsTitled(*box, "Discard"), 1);
+        EXPECT_EQ(buttonsTitled(*box, "Keep Editing"), 1);
+        EXPECT_EQ(buttonsTitled(*box, "Cancel"), 0);
+        // The safe choice stays the default under another name.
+        if (destructive) {
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton()->text(), "Keep Editing");
+        }
+    }
+
+    TextPrompt prompt{"New Universe", "", "Name", "My Universe", "Create", "Not Now"};
+    QLineEdit* field = nullptr;
+    auto dialog = QtDialogService::makePrompt(prompt, &field);
+    EXPECT_EQ(buttonsTitled(*dialog, "Create"), 1);
+    EXPECT_EQ(buttonsTitled(*dialog, "Not Now"), 1);
+    EXPECT_EQ(buttonsTitled(*dialog, "Cancel"), 0);
+}
+
 TEST(QtDialogService, PromptsAreWideEnoughForTheirTitleAndStartWithTheTextSelected) {
     TextPrompt prompt{"Rename Universe", "", "Name", "My Universe", "Rename"};
     // Filled in by makePrompt and read only while the dialog is alive.
